When the replay log refuses an event passed to Rig::AddEvent, that event stays in the accumulated log, so later calls fail too, and the exception does not say what is wrong. A refused event should leave the accumulated events unchanged, and the exception should include the replay log's own explanation.

AddEvent appends the new Event element to events_ before it knows whether the replay log accepts it. It then wraps the whole string in an Events element and loads it. If LoadBytes returns anything but ERROR_SUCCESS, Require throws, but events_ already contains the refused element. Since each call reloads everything, the next call sends the same bad element again. The call also passes nullptr and 0 for the message buffer, so the explanation with line and column that ReplayLoadBytes provides is lost.

Take a log with one accepted event, then AddEvent(kLamina, L"a & b"). The message goes into the XML as it stands, so the bare ampersand makes the document malformed and the load is probably refused. Today that throws "the replay log refuses the events", and a following AddEvent(kCrash, L"ok") throws as well, because the ampersand is still in events_. With the change, the first call throws the same text followed by a colon and the reason. The second call then loads two events and returns index 1.

I build the longer log in a local copy and swap it into events_ only after the load succeeds. Truncating events_ back to its old length on failure would also work, but it would miss an exception thrown while the UTF-8 text is being built. The extra copy matters little, since the function already copies the whole log to wrap it. I do not escape the message, because a caller may already pass escaped text, and escaping it again would change the events that are measured. The reason is UTF-16, so it goes through ToUtf8 before it joins the exception text, and the buffer starts zeroed so that an unfilled one reads as empty.

Accepted events load exactly as before, and so do their indices. Whether the replay log keeps its previous contents after a refused load still has to be checked, but the next successful AddEvent reloads every accepted event in the same order anyway. A test should add a valid event, a malformed one and another valid one, and expect index 0, an exception with a reason, and index 1.

@@ -48,9 +48,11 @@
 
 DWORD Rig::AddEvent(const Metric& metric, const std::wstring& message)
 {
-    // events_ keeps every event added so far; each call appends one Event with the metric's
-    // publisher and event id and the message as its rendered text.
-    events_ += std::wstring(L"<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
+    // events_ keeps every event accepted so far; each call appends one Event with the metric's
+    // publisher and event id and the message as its rendered text. The copy keeps a refused event
+    // out of events_, where it would make every later load fail too.
+    std::wstring pending = events_;
+    pending += std::wstring(L"<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
                             L"<Provider Name='") +
                metric.publisher + L"'/><EventID>" + std::to_wstring(metric.eventId) +
                L"</EventID><TimeCreated SystemTime='2024-03-05T07:08:09.1234567Z'/><Channel>Application</Channel>"
@@ -58,9 +60,13 @@
                message + L"</Message></RenderingInfo></Event>";
     // The whole log is wrapped and loaded again on every call, so the cost of adding grows with
     // the events already added.
-    const std::string xml = ToUtf8(L"<Events>" + events_ + L"</Events>");
-    Require(replay_.LoadBytes(xml.data(), xml.size(), nullptr, 0) == ERROR_SUCCESS,
-            "the replay log refuses the events");
+    const std::string xml = ToUtf8(L"<Events>" + pending + L"</Events>");
+    // The replay log explains a refusal with the line and column in the wrapped log.
+    wchar_t reason[512] = {};
+    if (replay_.LoadBytes(xml.data(), xml.size(), reason, ARRAYSIZE(reason)) != ERROR_SUCCESS) {
+        throw std::runtime_error("the replay log refuses the events: " + ToUtf8(reason));
+    }
+    events_.swap(pending);
     // The new event is the last one loaded, so its index is the count minus one: 0 after the first
     // call, 1 after the second.
     return replay_.Count() - 1;
